While DisegnaLancetta turns the needle, its yield lets the host start the same animation again on the same control. When that inner animation has finished, the interrupted one carries on from its old step. The needle jumps back, turns a second time and can stop at an angle that has since been replaced. Once an inner animation has brought the needle to its end angle, the interrupted one should end successfully at that yield, without its pause, leaving needle and caption in place. If the inner one fails or has a negative angle, the interrupted one should continue as today.

DisegnaLancetta copies impostaAnglo_ into last and steps i from 0 to last. Each step moves the needle, sets the caption, calls context_.doEvents() and then pauses. The doEvents call runs pending messages, and handlers of the same control may run inside it. A second DisegnaLancetta on the same instance can therefore run from start to end within one step of the first. The resize handler replays the animation too, so dragging a control's border is probably enough to cause this.

The cause of the fault is that the outer loop never learns about the inner one. When doEvents returns, the outer loop still holds its own i and last, so it pauses and moves the needle to i + 1, although the inner animation has just left it at its end angle. The copy in last is deliberate: a put alone must not move the end of a running animation. That rule makes sense for a put, but here a complete newer animation has already been shown.

Take a stored angle of 90 and a host handler that, during the yield of step 40, puts 45 and calls DisegnaLancetta. At present the inner loop turns from 0 to 45 and the caption reads " 45°". The outer loop then moves the needle through 41, 42 and so on to 90, and the caption ends at " 90°", while the stored angle is 45. With the new behaviour the outer loop returns after the yield of step 40, so needle and caption stay at 45.

The fault also shows when the angle does not change. With 90 stored and a replay started during step 10, the inner animation performs 91 steps, and the outer one then jumps back to 11 and performs another 80. The final position is right, but the user sees the last part of the turn twice and waits through its pauses again. Afterwards, only the 11 outer steps already begun and the 91 inner ones take place.

The outer loop needs a reliable sign that an inner animation completed. Comparing iterationsCounted_ before and after the yield looks tempting, but a negative delay_ counts no iterations, and an inner animation that fails halfway would change the counter as well. Reading impostaAnglo_ again would break the rule about puts and would miss a replay to the same angle. A new member in Bussola would work, but it means changing the class declaration for something that only this loop needs.

I therefore keep the running animations as a chain of small objects on the stack, each holding its control and a link to the next one outwards. Nested yields unwind in strict order, so a constructor and a destructor are enough to maintain the chain, also when a host::Failure passes through. The head of the chain is thread_local, because a control's members run on its host's thread. Two compasses on one form can be interleaved in the same chain, so an animation that completes marks only those further out that belong to the same control.

The mark has to be set on completion and not at the start. An inner animation towards 1000 fails with InvalidArgument when the caption for 1000 is requested. If it had already stopped the outer one, the needle would be left wherever the failure happened. Without a mark, the outer animation still runs to its own end, as it does now. A negative stored angle is similar: the loop makes no step at all, so such a call brings the needle nowhere. For that reason completion only counts when last is 0 or more.

The outer loop tests the mark directly after host::check on doEvents. If the control is closed during the yield, that call returns Unexpected, and this failure must still win over a quiet return. The test comes before pause(), because waiting makes no sense when no further step follows, so the interrupted step adds nothing to iterationsCounted_. The method then returns normally, and its caller gets success. The comment about reading values again at every step also needs adjusting: it still holds for puts and for a nested resize whose animation does not complete, but no longer for one that does.

Tests should start an inner animation from the yield with a smaller angle and check the final caption, the line coordinates and the returned status. A second case should replay the same angle with a delay of 0, where each pause counts one iteration: a replay during step 10 gives 101 instead of 182. Further cases should cover an inner failure at 1000, an inner negative angle and an animation of a second control, after each of which the outer one must still reach its own end.

@@ -1,6 +1,7 @@
 // The needle animation: five line objects turned from north, one degree per step, to the
 // stored angle, with the angle caption, a yield to the host and the counted pause at every
-// step.
+// step. An animation ends early, at its yield, when another one of the same control has run
+// to its end inside that yield.
 
 #include <cmath>
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr double kBaseDistance = 100;  // the base points, whatever the dial's size
 constexpr double kTipDivisor = 1.2;    // the tip at Raggio / 1.2
+
+// One running animation, on the stack of DisegnaLancetta. The yield may start another one
+// inside it, of the same control or of a different one, so the running animations of a
+// thread form a chain from the innermost outwards.
+class Turn {
+public:
+    explicit Turn(const Bussola& owner) : owner_(&owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The needle has reached this animation's end: those of the same control further out
+    // must not move it again.
+    void complete()
+    {
+        for (Turn* turn = outer_; turn != nullptr; turn = turn->outer_)
+            if (turn->owner_ == owner_) turn->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local Turn* innermost_ = nullptr;
+
+    const Bussola* owner_;
+    Turn* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 void Bussola::DisegnaLancetta()
@@ -25,14 +56,20 @@
         host::check(line->setVisible(true));
 
     // Read once: a put during the animation does not move its end. Everything else is read
-    // again at every step, since a nested resize or put may change it.
+    // again at every step, since a put, or a nested resize whose own animation does not
+    // complete, may change it.
     const host::Integer last = impostaAnglo_;
+    Turn turn(*this);
     for (host::Integer i = 0; i <= last; i = host::addInteger(i, 1)) {
         moveNeedle(i);
         host::check(Label1.setCaption(angleCaption(i)));
         host::check(context_.doEvents());
+        // A newer animation has already brought the needle to its end: leave it there.
+        if (turn.overtaken()) return;
         pause();
     }
+    // Below 0 there was no step, so the needle has not been brought anywhere.
+    if (last >= 0) turn.complete();
 }
 
 // Places the kite centre C, left base L (i - 30), tip T (i), right base R (i + 30), in the
